When the command line has an option the program does not know, the error only repeats it. A small slip such as `--confg-dir` or `--sevre`, or a name cut short such as `--config`, leaves the user to search the whole usage for the right spelling, and `--stdio=1` is called unknown although `--stdio` exists. The error should still begin with the same text, but then name the flag that was probably meant, or say that the flag takes no value. Test-only flags should not be suggested. Which command lines are accepted must not change.

The parser compares each argument, apart from `-h` and the values that flags consume, with the rows of the flag table. When no row takes it and it begins with a dash, it stores `unknown option {}` with the raw argument in `error`. That is all the user learns. The table that was just searched holds every valid spelling except `-h`, yet none of that knowledge reaches the message. The desktop program prints `opts.error` and then the complete usage, so the user has to compare the mistake with each line by eye.

The case of `--stdio=1` is worse, because the message is misleading. The comment above the check explains it: a flag without a value has no `=` form, so the argument falls through to the unknown branch. The user reads `unknown option --stdio=1` and may conclude that `--stdio` itself is not supported. The real problem is the `=1`, and the table can tell us so, since a null `value` marks a flag that takes no argument.

I keep the decision and change only the text. The condition with `!known`, the leading dash and the empty `o.error` stays as it is, so the same arguments are rejected and an unknown option still does not replace an earlier error. The new text starts with the old one and appends a hint in parentheses. Anything that looks for `unknown option` followed by the argument at the start still finds it. A check that compares the whole string for `--stdio=1` or a near miss would notice the difference, and that difference is the purpose of the change.

The alternative would be to accept a near miss and apply the flag. I reject that, because a guess is good enough for a message but not for an action: a misspelt name could then start something the user did not ask for. Abbreviations have the same problem, as a short form that is unique today becomes ambiguous when a row is added.

The hint is built in `unknown_option`, which first cuts the argument at the first `=`. With `--confg-dir=/a`, only `--confg-dir` should be compared, because the length of the path would otherwise swamp the comparison. If the part before the `=` equals a table name exactly, the flag must be one without a value, since the parser already takes the `=` form for the others. In that case the hint says that the flag takes no value, and no spelling guess is needed.

For misspellings I count slips: a missing, extra or wrong character costs one, and so do two neighbouring characters that are swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--sevre` would be two slips away from `--serve`, and a limit wide enough to admit that would also admit unrelated short words. The computation keeps three rows as long as the flag name, so a very long argument costs time in proportion to its length but no extra memory for the rows.

The limit depends on the length of the flag: one slip for every five characters, counting the dashes. `--help` has six characters and allows one slip, while `--config-dir` has twelve and allows two. A fixed limit of two would be too generous for a four-letter word, and a limit of one would be strict for the long names. I considered one slip per four characters, but then `--config-file`, at three slips, would be answered with `--config-dir`, which is probably not what that user wants. Among several candidates the fewest slips win, and the earlier row wins a tie.

A name that is cut short needs separate treatment. `--config` is four slips away from `--config-dir`, so the limit of two rules it out, although the intention is clear. When no near miss is found, I therefore look for flags that start with the given text and suggest one only if it is the single match. `--s` fits both `--stdio` and `--serve`, so it gets no hint. A bare `-` or `--` has no letter to go on and also keeps the plain message.

Test-only flags need care. The usage hides them outside test builds, and a hint that names one would undo that. The parser has no `test_build` argument, and I cannot add one without changing the declared signature, so the "did you mean" hints leave these flags out in every build. `--keep-asset` therefore still gives just `unknown option --keep-asset`. The usage and the hints should agree on what counts as test-only, so both use one small predicate, `is_test_only`. The comment on `Flag` says that `shown` affects the usage alone, which becomes false and has to be corrected.

A related limit is that the parser does not know which program it serves. The desktop program may be told about a flag that only the headless usage lists. I accept this, because the parser takes such a flag in either program anyway, so the hint never names something that would be rejected as unknown.

Three inputs show the effect. `--confg-dir` gives `unknown option --confg-dir` today and will give `unknown option --confg-dir (did you mean --config-dir?)`, at one slip. `--config=/a` gives `unknown option --config=/a` today and will have the same suggestion appended through the prefix rule. `--stdio=1` will give `unknown option --stdio=1 (--stdio takes no value)`, and `o.stdio` stays false as before.

Tests should pin those three messages, plus `--sevre` for the swap. They should also pin the silent cases: `--s` for ambiguity, `--` for an empty name, `--keep-asset` for the test-only rule, and a word such as `--bogus` that resembles nothing. One more case should pass two unknown options and check that the error is about the first. The usage only changes how it asks for the test-only bit, so its output should be the same in both kinds of build.

@@ -2,10 +2,12 @@
  * Turns the command line into HostOptions and builds the usage text, both from one table of flags.
  * The parser copies the arguments first, then walks the copy and lets the matching row's `apply`
  * store the value; the usage filters the same rows by program and build. A bad command line is
- * reported through `error`, which the caller has to check.
+ * reported through `error`, which the caller has to check; for an unknown option the rows also
+ * supply a hint at what was probably meant.
  */
 #include "hosts/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -15,10 +17,12 @@
 namespace wexa {
 namespace {
 
-// Which program's usage lists a flag: test-only flags are listed by the test builds alone.
+// Which program's usage lists a flag: test-only flags are listed by the test builds alone, and no
+// build suggests them for a misspelt option.
 enum Shown : unsigned { kDesktop = 1, kHeadless = 2, kBoth = kDesktop | kHeadless, kTestOnly = 4 };
 
-// A non-null `value` also makes the parser expect an argument; `shown` affects the usage alone.
+// A non-null `value` also makes the parser expect an argument; `shown` affects the usage and the
+// hints, never what the parser accepts.
 struct Flag {
   const char* name;
   const char* value;  // the value's name in the usage, as the help text says it; nullptr: none
@@ -52,6 +56,67 @@
       {"--vault", "DIR", kBoth, "open DIR at start", [](HostOptions&, const std::string&) {}},
   };
   return table;
+}
+
+bool is_test_only(const Flag& f) { return (f.shown & kTestOnly) != 0; }
+
+// Counts the typing slips between two names: a character missing, added or wrong costs one, and so
+// do two neighbours that are swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The flag that an unknown name probably means; nullptr: none is close enough.
+const Flag* closest_flag(std::string_view typed) {
+  const Flag* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& f : flags()) {
+    if (is_test_only(f)) continue;
+    const std::string_view name = f.name;
+    const std::size_t slips = count_slips(typed, name);
+    // One slip for every five characters, dashes included: --help allows one, --config-dir two.
+    if (slips > name.size() / 5) continue;
+    if (best == nullptr || slips < fewest) {
+      best = &f;
+      fewest = slips;
+    }
+  }
+  // A name cut short, like `--config`, is too many slips away. It counts if a single flag starts
+  // with it: `--s` could be --stdio or --serve, and a bare `--` says nothing.
+  if (best != nullptr || typed.size() < 3) return best;
+  for (const auto& f : flags()) {
+    if (is_test_only(f) || !std::string_view(f.name).starts_with(typed)) continue;
+    if (best != nullptr) return nullptr;
+    best = &f;
+  }
+  return best;
+}
+
+// The error for an argument that no row takes, with a hint if the table has one to offer.
+std::string unknown_option(std::string_view arg) {
+  const std::string error = fmt::format("unknown option {}", arg);
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const auto& f : flags()) {
+    // Only a flag without a value gets here by its exact name: the parser takes `=` for the others.
+    if (typed == f.name) return fmt::format("{} ({} takes no value)", error, typed);
+  }
+  if (const Flag* meant = closest_flag(typed)) return fmt::format("{} (did you mean {}?)", error, meant->name);
+  return error;
 }
 
 }  // namespace
@@ -93,9 +158,9 @@
         break;
       }
     }
-    // `--stdio=1` lands here, since a flag without a value has no `=` form. Arguments without a
-    // leading dash raise no error.
-    if (!known && arg.starts_with("-") && o.error.empty()) o.error = fmt::format("unknown option {}", arg);
+    // `--stdio=1` lands here, since a flag without a value has no `=` form; the error says so.
+    // Arguments without a leading dash raise no error.
+    if (!known && arg.starts_with("-") && o.error.empty()) o.error = unknown_option(arg);
   }
   return o;
 }
@@ -106,7 +171,7 @@
   for (const auto& f : flags()) {
     // --keep-assets is 2 | 4 = 6: for the headless host 6 & 2 passes, then 6 & 4 leaves the line
     // to test builds.
-    if ((f.shown & own) == 0 || ((f.shown & kTestOnly) != 0 && !test_build)) continue;
+    if ((f.shown & own) == 0 || (is_test_only(f) && !test_build)) continue;
     // Name and value are padded together: "--config-dir DIR" fills the 16 columns exactly, and a
     // longer pair pushes its help text right.
     out += fmt::format("  {:<16} {}\n", std::string(f.name) + (f.value ? std::string(" ") + f.value : ""), f.help);
